A publish reads the plain camera picture last, after the content is written into the record and the photo has gone to the gallery. By then the user has probably moved the phone, so the camera picture no longer matches the photo.

Both pictures should be taken when the publish starts, before the content is written, even if that writing later fails. The gallery should still receive the photo only after the content is written.

A new capture that starts while the watermark loads must not break the publish. An exception from the gallery save should be logged as a failed save, not as a failed watermark.

The publish coroutine does its work strictly in sequence. It awaits `SerializeTrelkData`, then waits for the watermark, stamps the last capture, awaits the gallery save, and only after all that calls `GetRawCameraImage`. Each step is correct on its own, but the order decides which moment each picture shows, and the camera picture comes last.

`GetRawCameraImage` draws the camera-background material at the end of the frame in which it is called, and that material carries the live camera image. Whatever delays the call therefore changes what the picture shows. Serialization can write imported photos as PNG files, and the gallery save encodes another PNG and may involve a storage permission. Neither duration has anything to do with the moment the user took the photo.

Suppose the publish starts in frame 100, serialization takes 20 frames, the watermark is already loaded and the gallery save takes 40 frames. Under the present lines the save runs from about frame 120 to frame 160, so the camera picture shows about frame 160. If the read is started before serialization, it shows frame 100, and the read-back completes while the content is still being written.

`engine::Task` makes this easy, because it is eager: calling a task function runs its body up to its first suspension. I can call a helper before the serialization, keep the returned task in a local variable and await it later. No new scheduling primitive is needed, and the result is simply there once the coroutine needs it. Dropping a task does not cancel the running coroutine, which matters for the early exits.

The photo has the same ordering problem in a milder form. `LastCapturedScreenshot` is read only after serialization, so a capture made in the meantime takes the place of the one that led to this publish. Stamping a copy at the start narrows that window to the time the watermark needs to load. If the watermark is already loaded, the copy is probably made in the same frame.

There is also a real hazard in the present photo block. `photo` is a const reference to the `shared_ptr` inside the screenshot manager, and it is used again after `co_await _screenshotManager.WatermarkReady()`. A capture is valid only until the next one starts, at which point it is destroyed. If a new capture starts during that wait, the reference can refer to an empty pointer, and `*photo` then dereferences null. Copying the `shared_ptr` before the wait would not help either, since the texture itself is destroyed.

So the stamping helper checks that a capture exists, waits for the watermark, tests the flag and then reads `LastCapturedScreenshot` afresh. If a newer capture is already in place, that one is stamped, because the older texture is gone. If there is none at that moment, the helper logs a warning and returns null, and the publish goes on without a photo. With no capture at all, it returns null before waiting for anything, so a publish without a photo still does not wait for the watermark.

I make both helpers free functions in the anonymous namespace instead of private coroutines of the class. They can still be running after the publish has returned, for example when serialization throws, and a free function has no `this` to misuse. They receive the `ScreenshotManager` reference, which is an app-wide service. The stamping helper also takes its own copy of the `alive` flag, because it uses the manager again after its wait. The camera helper calls the manager once and afterwards only logs or returns.

Each helper catches `std::exception` and logs it itself. If the exception were left in the task, an early exit from the publish would drop the task and the error with it. The existing texts for a failed watermark and a failed camera read stay as they are. The two awaits in the main coroutine then yield either a picture or null, which is what the hand-over already accepts.

The gallery save deliberately does not move to the front. Today it happens only after the content has been written, so a failed serialization leaves nothing in the user's album, and I want to keep that. The save stays in the main coroutine, after the stamped copy has been awaited and the flag tested. I considered running it in parallel with the later steps too, but the camera picture no longer waits for it and the video finishes independently, so that would add complexity for almost no gain.

The save does need its own `try` block, since stamping now happens elsewhere. At present one catch covers both and reports an exception from `SaveImageToDeviceAsync` as "The photo could not be watermarked", although `watermarked` has already been assigned by then. With a separate block it can say that the photo could not be saved. The stamped picture still goes to the hand-over in that case, as it does now.

The cost falls mainly on the failure path. When serialization throws, the camera read and the stamping have been started for nothing, and their textures are released once nothing holds them. A camera read that fails can also log its error next to the publish failure. On the success path, both pictures stay in memory while the content is written, where today they are created afterwards. I accept both, since the alternative is a camera picture of the wrong moment. A missing record or missing content still ends the publish before either picture is started.

After Dispose the behaviour stays silent. The flag is tested after the stamped photo is awaited, again after the save and again after the camera picture, each time before anything is reached through `this`. The save check stays behind the catch, so it covers both a completed save and one that threw.

A test should use a serializer that stays suspended for several frames and change the camera image in between, then check that the picture handed over shows the first image. A second test should let the serializer throw and check that the failure is reported and the gallery stays empty. A third should start a new capture while the watermark is still loading and check that the publish still reaches the hand-over. One with a gallery that throws should find the new save message in the log and still see the photo handed over.

@@ -2,17 +2,22 @@
  * Carries a creation from the end of the photosphere sweep to the publishing service, driven by
  * bus signals. Initialize connects the signals; the handlers host the session anchor, store the
  * resulting id in the active record and move the view graph on. A publish signal starts a
- * coroutine that serializes the content into that record, gathers a watermarked photo and a camera
- * picture, waits for the sweep's video and hands everything to PublishingManager. The coroutine
- * can outlive this object, so it holds a shared flag, cleared by Dispose and the destructor, and
- * tests it after its waits.
+ * coroutine that begins the camera picture and the watermarked photo at once, so that both belong
+ * to the moment of the photo, and serializes the content into that record meanwhile. It then saves
+ * the photo to the gallery, waits for the sweep's video and hands everything to PublishingManager.
+ * The coroutine can outlive this object, so it holds a shared flag, cleared by Dispose and the
+ * destructor, and tests it after its waits. The helpers that gather the pictures can outlive even
+ * the coroutine, so they do not use this object at all.
  */
 #include "module/ar/publishing/ARPublishingManager.h"
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/Forget.h"
+#include "engine/async/Task.h"
 #include "engine/base/log.h"
 #include "engine/di/SignalBus.h"
+#include "engine/render/Material.h"
+#include "engine/render/Texture2D.h"
 #include "module/ar/ARCreationManager.h"
 #include "module/ar/IPersistentCloudAnchorsManager.h"
 #include "module/ar/publishing/PublishingManager.h"
@@ -28,6 +33,8 @@
 #include "platform/ar/ArCameraBackground.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace trelk {
@@ -38,6 +45,53 @@
 
 namespace Photosphere = TrelkSignals::Photosphere;
 namespace CloudAnchors = TrelkSignals::CloudAnchors;
+
+// The two pictures of a publish. A task is eager, so each of these is under way as soon as it is
+// called, and it runs on even when the publish that called it has ended. That is why they are free
+// functions without access to the publishing manager, and why each logs its own failure: an
+// exception left in a dropped task would be lost.
+
+// The plain camera picture, drawn at the end of the current frame. Null when it cannot be read. A
+// null material is passed on; the screenshot service reports it.
+engine::Task<std::shared_ptr<engine::Texture2D>> ReadCameraPicture(
+    ScreenshotManager& screenshotManager, std::shared_ptr<engine::Material> material) {
+    try {
+        co_return co_await screenshotManager.GetRawCameraImage(std::move(material));
+    } catch (const std::exception& error) {
+        ARPublishingManagerLog.Error("The camera image could not be read: {}", error.what());
+    }
+    co_return nullptr;
+}
+
+// A watermarked copy of the last captured photo. Null when no photo was taken, when it could not
+// be stamped, or when `alive` was cleared during the wait.
+engine::Task<std::shared_ptr<engine::Texture2D>> StampLastPhoto(
+    ScreenshotManager& screenshotManager, std::shared_ptr<bool> alive) {
+    try {
+        // Without a photo there is nothing to wait for.
+        if (screenshotManager.LastCapturedScreenshot() == nullptr) {
+            co_return nullptr;
+        }
+        // The watermark has to be ready before WatermarkScreenshot can apply it. This wait can
+        // outlast the scene, hence the check that follows.
+        co_await screenshotManager.WatermarkReady();
+        if (!*alive) {
+            co_return nullptr;
+        }
+        // Read only now: a capture that started during the wait has destroyed the earlier photo,
+        // so nothing taken from the manager before the wait may be used here.
+        const std::shared_ptr<engine::Texture2D> photo =
+            screenshotManager.LastCapturedScreenshot();
+        if (photo == nullptr) {
+            ARPublishingManagerLog.Warning("The photo was discarded before it was watermarked");
+            co_return nullptr;
+        }
+        co_return screenshotManager.WatermarkScreenshot(*photo);
+    } catch (const std::exception& error) {
+        ARPublishingManagerLog.Error("The photo could not be watermarked: {}", error.what());
+    }
+    co_return nullptr;
+}
 
 }  // namespace
 
@@ -153,10 +207,11 @@
     engine::Forget(PublishTrelkAsync(), "ARPublishingManager");
 }
 
-// Gathers the parts of a publish in order. A missing record, missing content or a failed
-// serialization ends it with ReportPublishFailure, whereas a failed photo or camera picture is
-// logged and the publish goes on without it. After Dispose it ends silently, with no failure
-// report.
+// Gathers the parts of a publish. The two pictures are begun first and collected after the content
+// has been written, so that the time the writing takes does not change what they show. A missing
+// record, missing content or a failed serialization ends the publish with ReportPublishFailure,
+// whereas a failed photo or camera picture is logged and the publish goes on without it. After
+// Dispose it ends silently, with no failure report.
 engine::Task<void> ARPublishingManager::PublishTrelkAsync() {
     co_await engine::SwitchToMainThread();
     // The coroutine needs its own copy: reading `_alive` through `this` after the object is
@@ -174,13 +229,22 @@
         _publishingManager.ReportPublishFailure("there is no content to publish");
         co_return;
     }
+    // Begun before the content is written: serialization and the gallery save can take many frames,
+    // and the user moves the phone meanwhile. The camera comes first, so that stamping the photo
+    // cannot delay it. Without a camera background a null material is passed on.
+    engine::Task<std::shared_ptr<engine::Texture2D>> cameraRead = ReadCameraPicture(
+        _screenshotManager,
+        _arCameraBackground != nullptr ? _arCameraBackground->GetMaterial() : nullptr);
+    engine::Task<std::shared_ptr<engine::Texture2D>> photoStamp =
+        StampLastPhoto(_screenshotManager, alive);
     try {
         // Must finish before the hand-over, because it fills the record that PublishTrelk
         // receives.
         co_await _trelkContentSystemSerializer.SerializeTrelkData(*content, *record);
     } catch (const std::exception& error) {
         // The exception may arrive after the scene has ended, so the flag is tested before
-        // _publishingManager is reached through `this`.
+        // _publishingManager is reached through `this`. The pictures already begun are dropped
+        // with their tasks; the photo has not been saved to the gallery yet.
         if (*alive) {
             _publishingManager.ReportPublishFailure(
                 std::string("the content could not be written: ") + error.what());
@@ -193,41 +257,29 @@
 
     // A photo or camera picture that cannot be had leaves its slot of the record as it was
     // (PublishingManager logs the missing picture); the trelk is still handed over.
-    std::shared_ptr<engine::Texture2D> watermarked;
-    try {
-        // Without a captured screenshot the whole block is skipped and `watermarked` stays null.
-        if (const std::shared_ptr<engine::Texture2D>& photo =
-                _screenshotManager.LastCapturedScreenshot()) {
-            // The watermark has to be ready before WatermarkScreenshot can apply it. This wait can
-            // also outlast the scene, hence the check that follows.
-            co_await _screenshotManager.WatermarkReady();
-            if (!*alive) {
-                co_return;
-            }
-            // Assigned before the save is attempted, so if saving throws, the catch below logs it
-            // and the finished picture still goes to the hand-over.
-            watermarked = _screenshotManager.WatermarkScreenshot(*photo);
+    std::shared_ptr<engine::Texture2D> watermarked = co_await std::move(photoStamp);
+    // The watermark may still have been loading, and the scene may have ended during that wait.
+    if (!*alive) {
+        co_return;
+    }
+    // Saved only now that the content is in the record, so that a failed serialization leaves
+    // nothing in the gallery.
+    if (watermarked != nullptr) {
+        try {
             // Whether the gallery took it is the screenshot service's to report.
             (void)co_await _screenshotManager.SaveImageToDeviceAsync(watermarked, false);
-        }
-    } catch (const std::exception& error) {
-        ARPublishingManagerLog.Error("The photo could not be watermarked: {}", error.what());
-    }
-    // Placed after the catch so that it covers both ways out of the block, the completed save and
-    // an exception thrown during a wait.
+        } catch (const std::exception& error) {
+            // The finished picture still goes to the hand-over.
+            ARPublishingManagerLog.Error("The photo could not be saved: {}", error.what());
+        }
+    }
+    // Placed after the catch so that it covers both ways out of the save, completed or thrown.
     if (!*alive) {
         co_return;
     }
-    std::shared_ptr<engine::Texture2D> cameraImage;
-    try {
-        // Without a camera background a null material is passed on. If the read throws,
-        // `cameraImage` stays null and the publish continues.
-        std::shared_ptr<engine::Material> material =
-            _arCameraBackground != nullptr ? _arCameraBackground->GetMaterial() : nullptr;
-        cameraImage = co_await _screenshotManager.GetRawCameraImage(std::move(material));
-    } catch (const std::exception& error) {
-        ARPublishingManagerLog.Error("The camera image could not be read: {}", error.what());
-    }
+    // The read was begun with the publish and has probably finished by now; otherwise this waits
+    // for the rest of it. If it failed, `cameraImage` is null and the publish continues.
+    std::shared_ptr<engine::Texture2D> cameraImage = co_await std::move(cameraRead);
     if (!*alive) {
         co_return;
     }
